In the HTTP script library, Download, Submit and GetFileSize each exist in a plain and a secure form. Each form has a hand-written function of its own that does nothing but call the shared worker with FALSE or TRUE. A reader has to go from the registration table through one of these six forwarders to learn which worker runs and whether it is secure, and a swapped flag there is easy to miss. The table itself should show both facts, without the forwarders. Scripts must notice no difference: the function names, arguments and results stay as they are.

The plain and secure calls already share their real work. Download, Submit and GetFileSize each take the state and a BOOL bSecure, and the secure variant of a call is the same function with TRUE. What is left over is the layer between these workers and kFunctions: http_Download, http_Submit, http_DownloadSecure, http_SubmitSecure, http_GetFileSize and http_GetFileSizeSecure. Each of them has a single return statement that forwards L and a constant.

That layer exists because a luaL_Reg entry holds a function that takes only a lua_State*, so a worker with a second parameter cannot be registered directly. The cost is that the one fact that matters, plain or secure, is written twice: once in the forwarder's name and once in the FALSE or TRUE inside its body. Nothing ties the two together. If http_SubmitSecure passed FALSE, it would compile, and the table would still look right. The forwarders also sit in two groups, with http_TestConnection and other functions between them, so checking all six means reading two places besides the table.

The flag is a constant known at compile time in all six cases, which makes it a natural template parameter. I make each worker a template on BOOL bSecure that takes only the state. Each instantiation then has exactly the signature that the table needs, and the entries name http_Download<FALSE>, http_Download<TRUE> and so on. The parameter keeps the name bSecure, so the bodies need no rewriting. The workers take over the http_ prefix, because the other entries in the table, such as http_TestConnection, carry it as well.

I consider two other ways. A generic forwarder, a template over a worker pointer and a flag, would leave the workers alone, but it keeps the extra step and makes the table entries longer. Lua upvalues could carry the flag at run time, but then these six entries could no longer be registered through the plain luaL_Reg list, and a constant would become something to read from the state on every call. Templates on the workers themselves are the smallest step that removes the layer entirely.

Take a script that calls HTTP.DownloadSecure with a URL and a local file. At present the table gives http_DownloadSecure, which calls Download(L, TRUE), and the worker starts with BeginCall(L, 2) and bSecure equal to TRUE. Afterwards the table gives http_Download<TRUE>, which starts with the same BeginCall(L, 2), and bSecure is again TRUE. For HTTP.GetFileSize with one URL, the present path is http_GetFileSize and then GetFileSize(L, FALSE). The new one is http_GetFileSize<FALSE> directly, which checks for one argument and sees bSecure as FALSE. The arguments on the Lua stack are the same in both cases, since the forwarders never touch them.

One thing to watch is that a template parameter is a constant and not a variable, so a worker could not assign to bSecure or take its address. The engine's HttpDownload, HttpSubmit and HttpGetFileSize all take bSecure by value as a BOOL, so passing the constant on is fine there. The remaining uses in the bodies are probably plain by-value arguments too, and the compiler would reject anything else. BOOL is an integer type, so FALSE and TRUE are valid template arguments.

The nine script names in kFunctions and their order stay, and so does the terminating null entry. TestConnection, GetConnectionState and GetHTTPErrorInfo have no secure form, so they remain ordinary functions. The header declares only RegisterHTTPLib, so no other file can depend on the names that disappear. A short comment above the first template says what bSecure stands for, because the link between TRUE and the Secure names is now made in the table.

A test should pin down the pairing and not the mechanism. It should check that all nine names are functions in the global HTTP table. It should also check that a plain call and its Secure counterpart, given the same arguments with no port, reach the engine with bSecure FALSE and TRUE respectively. Download, Submit and GetFileSize each deserve that check, since a swapped template argument in the table is a mistake that would still compile.

@@ -72,7 +72,11 @@
 
 // Gives the script no value: how the transfer went is told by the last error that FinishTransfer
 // sets.
-int Download(lua_State* L, BOOL bSecure)
+//
+// bSecure is TRUE in the function that scripts call by its Secure name, here and in the other
+// templates below.
+template <BOOL bSecure>
+int http_Download(lua_State* L)
 {
     BeginCall(L, 2);
     const CString url = ScriptCheckString(L, 1);
@@ -114,7 +118,8 @@
     }
 }
 
-int Submit(lua_State* L, BOOL bSecure)
+template <BOOL bSecure>
+int http_Submit(lua_State* L)
 {
     BeginCall(L, 2);
     const CString url = ScriptCheckString(L, 1);
@@ -136,7 +141,8 @@
     return 1;
 }
 
-int GetFileSize(lua_State* L, BOOL bSecure)
+template <BOOL bSecure>
+int http_GetFileSize(lua_State* L)
 {
     BeginCall(L, 1);
     const CString url = ScriptCheckString(L, 1);
@@ -153,26 +159,6 @@
     // can be.
     lua_pushnumber(L, code == 0 ? static_cast<lua_Number>(size) : -1);
     return 1;
-}
-
-int http_Download(lua_State* L)
-{
-    return Download(L, FALSE);
-}
-
-int http_Submit(lua_State* L)
-{
-    return Submit(L, FALSE);
-}
-
-int http_DownloadSecure(lua_State* L)
-{
-    return Download(L, TRUE);
-}
-
-int http_SubmitSecure(lua_State* L)
-{
-    return Submit(L, TRUE);
 }
 
 int http_TestConnection(lua_State* L)
@@ -252,26 +238,16 @@
     return 1;
 }
 
-int http_GetFileSize(lua_State* L)
-{
-    return GetFileSize(L, FALSE);
-}
-
-int http_GetFileSizeSecure(lua_State* L)
-{
-    return GetFileSize(L, TRUE);
-}
-
 const luaL_Reg kFunctions[] = {
-    {"Download", http_Download},
-    {"Submit", http_Submit},
-    {"DownloadSecure", http_DownloadSecure},
-    {"SubmitSecure", http_SubmitSecure},
+    {"Download", http_Download<FALSE>},
+    {"Submit", http_Submit<FALSE>},
+    {"DownloadSecure", http_Download<TRUE>},
+    {"SubmitSecure", http_Submit<TRUE>},
     {"TestConnection", http_TestConnection},
     {"GetConnectionState", http_GetConnectionState},
     {"GetHTTPErrorInfo", http_GetHTTPErrorInfo},
-    {"GetFileSize", http_GetFileSize},
-    {"GetFileSizeSecure", http_GetFileSizeSecure},
+    {"GetFileSize", http_GetFileSize<FALSE>},
+    {"GetFileSizeSecure", http_GetFileSize<TRUE>},
     {nullptr, nullptr},
 };
 
